When someone asks for help on a mistyped command, as in `kitbag help make imags`, the error only says that the topic is unknown and names the command where the lookup stopped. The user has to list the commands to find the right word. The report should also offer the close command names at that level, both in the printed error and in the returned one. A topic with no close name should keep today's message, an empty topic word should not bring up a list of commands, and hidden commands must not be revealed.

The run action of the help command walks down from the root, one word at a time, with `findChild`. When a word finds no child, or finds a hidden one, the action returns an error built from two values: the word and `target->commandPath()`. That tells the user where the walk stopped, but not what could have been meant, although `target` is exactly the command whose children should be searched. The information is at hand in the failing branch and is simply not used.

The lookup itself already exists. `suggestCommands` takes a parent and a word and returns the visible subcommands, help excluded, that are at most two edits from the word or begin with it, ignoring case in both tests. I reuse it and write no second rule for closeness, so a mistyped help topic is judged by the same rule as a mistyped command word. Because that function leaves hidden commands out, the promise in the comment of the run action still holds: asking for a hidden command gives the unknown-topic error, and the hint does not name that command.

The form of the hint needs more thought than its content. The comment above `reportFailure` says that the unknown-command report has newlines and tabs as its own layout and is therefore left unescaped. The help error takes the other route: it is returned from a run action and goes through `reportFailure`, which passes the whole text to `terminalText`. That function escapes newline and tab, so a multi-line list would reach the terminal as visible `\x` sequences. I could exempt the help error from escaping, but `reportFailure` receives a plain `Error` and has no way to tell which text is safe. Weakening the escape for one message is a bad trade, so the hint stays on one line, as a clause after the existing message.

Take `kitbag help make imags`. Today the action returns `unknown help topic "imags" for "kitbag make"`, and `reportFailure` prints that after `Error: `, followed by the usage text. With the hint, and provided that `images` is the only close child of `make`, the text becomes `unknown help topic "imags" for "kitbag make"; did you mean "images"?`. The quotes and the other characters of the clause are printable ASCII, so `terminalText` leaves them as they are. Several names are joined with commas and a final "or", in the order in which `suggestCommands` returns them.

The empty word is a special case. `kitbag help ""`, easily produced by an unset shell variable in quotes, fails today with `unknown help topic "" for "kitbag"`. Every name begins with the empty string, so by the prefix rule the lookup would offer the whole list of visible commands as if they were guesses. `helpTopicHint` returns an empty string for that word before it calls `suggestCommands`, and the message stays as it is today.

When nothing is close, the hint is also empty, and `%s` adds nothing to the message. This covers words that resemble no child, as well as extra words after a command that has no subcommands. With several words, only the first one that fails is considered, because the action returns there. For `help mak images` the hint concerns `mak`, and the later word is not examined.

The wording reaches more than the terminal, since `reportFailure` returns the same error that it prints. The command entry point passes on the result of `cli::execute`, so the longer text also arrives there. Code that compares this message exactly for a near miss would notice the difference, which I still have to check in the existing tests. I also extend the comments, so that the next person who adds a hint to a run action's error knows why it must fit on one line.

A test should pin the near miss with its full text, a word with no close name with today's text, and the empty word without a hint. It should also ask for a hidden command by its exact name and expect no mention of it beyond the quoted word. A parent with two or three close children would pin the separators, and a check on the printed error should confirm that it contains no escape sequences.

@@ -2,7 +2,8 @@
  * Turns an argument list into a finished run: the parser's result is either reported as an error
  * or carried out as an invocation. Failures are written to standard error here and also returned,
  * so a caller need not print them again. The help and completion commands are ordinary children of
- * the root and run through the same path as the others.
+ * the root and run through the same path as the others. A mistyped word of a command path, given
+ * directly or after help, is reported with the close names at that level, if there are any.
  */
 #include "cli/execute.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What to add to the report of an unknown help topic: the close names among the visible children
+// of `parent`, the command where the walk stopped, or nothing when there are none. It stays on
+// one line because reportFailure escapes newlines and tabs.
+std::string helpTopicHint(const Command& parent, const std::string& word) {
+  // Every name begins with the empty word, so the lookup would offer the whole list.
+  if (word.empty()) return "";
+  const auto names = suggestCommands(parent, word);
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two names read "a" or "b", three read "a", "b" or "c".
+    if (i > 0) hint += (i + 1 == names.size()) ? " or " : ", ";
+    hint += quote(names[i]);
+  }
+  return hint + "?";
+}
+
 std::unique_ptr<Command> helpCommand(const std::string& program) {
   auto cmd = std::make_unique<Command>(
       "help", "Help about any command",
@@ -27,12 +45,14 @@
   cmd->run = [](Command& self, const std::vector<std::string>& args) -> Status {
     // The walk starts at the root, the parent of help, so "help" alone describes the whole program
     // and "help make images" goes down two levels. A hidden command is answered like one that does
-    // not exist.
+    // not exist, and the hint does not name it either. The first word that fails ends the walk;
+    // the words after it are not looked at.
     Command* target = self.parent();
     for (const std::string& word : args) {
       Command* next = target->findChild(word);
       if (next == nullptr || next->hidden) {
-        return Error(format("unknown help topic %q for %q", word, target->commandPath()));
+        return Error(format("unknown help topic %q for %q%s", word, target->commandPath(),
+                            helpTopicHint(*target, word)));
       }
       target = next;
     }
@@ -55,7 +75,9 @@
 
 // The error may carry names from outside (an archive's entries); they reach the terminal with
 // their control characters escaped. The unknown-command report is left as it is: its word is
-// already quoted and its newlines and tabs are its own layout.
+// already quoted and its newlines and tabs are its own layout. An error returned by a hook or a
+// run action always comes through here, so a hint in it has to fit on one line, as the one from
+// helpTopicHint does.
 Status reportFailure(const Command& cmd, Error err) {
   writeStderr("Error: " + terminalText(err.text()) + "\n" + usageText(cmd) + "\n");
   return err;
